Several rules of the job controller are spelled out more than once: how the session's lines are handed to the owner's thread, who is told when listeners are notified, whether the owner of a job or stream still lives, and the warning for work asked for while the window closes. A correction to one copy can easily miss its twin, and the listener rule is subtle enough that such drift would be hard to notice. State each of these rules in one place. The texts, the order of deliveries and who gets called must stay exactly as they are.

The duplication here is not only a matter of length. Each repeated fragment carries a rule about threads or lifetimes, and the explanation of that rule stands beside only one of the copies. A reader who lands on the other copy sees the code without the reason for it, which is how two copies start to differ.

The clearest case is the pair `meldVerandering` and `meldVoortgang`. Both copy `luisteraars`, loop over the copy, skip a listener whose callback is empty, and look its number up in the live list before calling it. They differ only in which member of `TaakLuisteraar` they call and in whether they pass the report `m`. The comment that explains the copy and the second lookup stands in `meldVerandering` alone.

That rule matters because a listener may call `vergeet` from inside its own callback. Take listeners 1 and 2, both with a `veranderd`, where the callback of listener 1 forgets listener 2. The copy still holds both, so the loop stays valid, but `std::any_of` over the live list finds no number 2 and listener 2 is not called. The present lines give that result, and the shared version has to give the same.

I move the loop into a function template, `vertel`, which takes the list, a pointer to the data member of `TaakLuisteraar` to call, and the arguments for it. `meldVerandering` passes `&TaakLuisteraar::veranderd` and nothing else, while `meldVoortgang` passes `&TaakLuisteraar::voortgang` and `m`. The list parameter has to be a reference to the member itself. If `vertel` took it by value, the lookup would search a snapshot, and in the example above listener 2 would still be called after it was forgotten.

A pointer to member suits this better than a callable that receives each listener. The test for an empty callback belongs to the rule, and with a callable both callers would have to write that test again. With the pointer, `l.*deel` serves for the test as well as for the call. A listener registered with only a `veranderd`, which is a legitimate use, is still skipped when progress is reported: its `voortgang` is an empty `std::function`, it converts to false, and it is never invoked.

The second case is `DoorgeefMelder`. Its five overrides `goed`, `waarschuwing`, `fout`, `bericht` and `status` each build the same closure and differ only in the method called on `d`. The comment on why `t` is captured by value stands in `goed`, although it applies equally to the other four. I give the class one private method, `geefDoor`, which takes a pointer to a `Melder` method and the text, and each override becomes a single call to it.

Two details decide whether this is equivalent. First, a call through a pointer to a virtual member function still dispatches virtually, so `(d.*zeg)(t)` with `&Melder::bericht` reaches the target's own `bericht` when it overrides that method, and the default in `Melder` otherwise. Second, the closure must still own its text. `geefDoor` receives `t` by const reference but captures it by value, exactly as the present closures do, so the string is safe when the closure runs later on the owner's thread.

For a concrete line, suppose the worker calls `fout("x")`. At present the override posts a closure that holds a reference to the target and a copy of "x", and running it calls `fout("x")` on the target. Afterwards the override calls `geefDoor(&Melder::fout, t)`, which posts a closure with the same reference, the same copy and the method pointer, and running it makes the same call. There is still one `poort.bezorg` per line, so lines cannot change places with each other.

The third case is whether an owner still lives. `klaar` computes `!huidig.heeftEigenaar || huidig.eigenaar`, and `stroomMagGeven` writes the same condition on `it->second`. The two flags are needed because a null weak reference alone is ambiguous: it can mean that nobody was named as owner, or that the owner has since been destroyed. With `heeftEigenaar` false the answer is true, and with it true and the reference null the answer is false.

The structs for a job and for a stream are separate types, but both use the field names `heeftEigenaar` and `eigenaar`. A small template, `leeftNog`, therefore accepts either one without a common base class. A base would be the more formal solution, but it would have to be introduced in the class declaration, and one line of logic does not justify touching that. The template also never names the nested types, so it works as a free function even though those types are private to `TaakBeheer`.

In `klaar` the moment of evaluation has to stay where it is. The result is stored in `eigenaarLeeft` before `huidig = Huidig{}` runs, because after the reset `heeftEigenaar` is false and every job would appear to have a living owner. I keep the local variable and the part of the comment that gives this order, while the explanation of the condition itself moves to `leeftNog`. In `stroomMagGeven` the check for a missing map entry still comes first, so `it->second` is never read from the end iterator.

The last case is the closing warning. `magStarten` and `startStroom` both format "The window is closing: %s was not started." with the name of the work. I put that into `meldSluitend`, which takes the reporter and the name. The conditions and the return values stay with the callers, since one answers false and the other 0, and a helper that tried to cover both would hide more than it saves. The translatable string remains a literal inside `_()`, so its catalogue key does not change either.

I considered declaring these helpers as private members of `TaakBeheer`, but none of them needs the whole controller. The three shared ones take what they use as parameters and can live in an unnamed namespace above the classes, and `geefDoor` belongs inside `DoorgeefMelder` because it uses its `doel` and `poort`. The class's interface therefore stays as it is, and callers such as the panels that start streams or the command line that registers a listener compile against the same declarations.

Tests should pin down behaviour rather than the helpers. The valuable ones are a listener that forgets another during `veranderd`, the same during `voortgang`, a listener with an empty `voortgang` while progress arrives, and each of the five kinds of line reaching the method of the same name on the target. A job and a stream whose owner is destroyed before the result arrives, and one of each started without an owner, cover `leeftNog`. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -16,6 +16,37 @@
 #include <unistd.h>
 #include <wx/intl.h>
 
+namespace {
+
+// Whether the one who asked for a job or a stream is still there. Work with no owner always counts
+// as living; otherwise the weak reference is null once the handler is gone.
+template <class Werk> bool leeftNog(const Werk& werk) {
+    return !werk.heeftEigenaar || werk.eigenaar;
+}
+
+// The line for a job or a stream that is asked for while the window closes.
+void meldSluitend(Melder& melder, const wxString& naam) {
+    melder.waarschuwing(wxString::Format(_("The window is closing: %s was not started."), naam));
+}
+
+// Calls one callback (`deel`) of every listener that has it. A listener may
+// forget itself, or another, while it is told.
+template <class Deel, class... Args>
+void vertel(const std::vector<std::pair<int, TaakLuisteraar>>& luisteraars, Deel deel,
+            const Args&... args) {
+    // The loop runs over a copy, so vergeet during a call cannot upset it. Each listener is looked
+    // up again in the live list, so one forgotten earlier in the same round is not told; one added
+    // during the round waits for the next. That is why luisteraars must be the controller's own
+    // list, by reference.
+    const auto kopie = luisteraars;
+    for (const auto& [nr, l] : kopie)
+        if (l.*deel && std::any_of(luisteraars.begin(), luisteraars.end(),
+                                   [nr = nr](const auto& n) { return n.first == nr; }))
+            (l.*deel)(args...);
+}
+
+} // namespace
+
 // The session's lines, said on the worker, shown on the owner's thread in
 // the order they were said.
 class TaakBeheer::DoorgeefMelder : public Melder {
@@ -23,25 +54,20 @@
     // Holds references only, so doel and poort must outlive it; Binnen declares poort before
     // doorgeef, so poort is built first.
     DoorgeefMelder(Melder& doel, Poort& poort) : doel(doel), poort(poort) {}
-    void goed(const wxString& t) override {
+    void goed(const wxString& t) override { geefDoor(&Melder::goed, t); }
+    void waarschuwing(const wxString& t) override { geefDoor(&Melder::waarschuwing, t); }
+    void fout(const wxString& t) override { geefDoor(&Melder::fout, t); }
+    void bericht(const wxString& t) override { geefDoor(&Melder::bericht, t); }
+    void status(const wxString& t) override { geefDoor(&Melder::status, t); }
+
+private:
+    // Says t on the target reporter with the method given.
+    void geefDoor(void (Melder::*zeg)(const wxString&), const wxString& t) {
         // t is captured by value because the closure runs later on the owner's thread; only the
         // target reporter is held by reference.
-        poort.bezorg([&d = doel, t] { d.goed(t); });
-    }
-    void waarschuwing(const wxString& t) override {
-        poort.bezorg([&d = doel, t] { d.waarschuwing(t); });
-    }
-    void fout(const wxString& t) override {
-        poort.bezorg([&d = doel, t] { d.fout(t); });
-    }
-    void bericht(const wxString& t) override {
-        poort.bezorg([&d = doel, t] { d.bericht(t); });
-    }
-    void status(const wxString& t) override {
-        poort.bezorg([&d = doel, t] { d.status(t); });
-    }
-
-private:
+        poort.bezorg([&d = doel, zeg, t] { (d.*zeg)(t); });
+    }
+
     Melder& doel;
     Poort& poort;
 };
@@ -208,8 +234,7 @@
 
 bool TaakBeheer::magStarten(const wxString& naam) {
     if (gesloten || sluiten) {
-        melder.waarschuwing(
-            wxString::Format(_("The window is closing: %s was not started."), naam));
+        meldSluitend(melder, naam);
         return false;
     }
     if (loopt) {
@@ -260,9 +285,8 @@
     if (!loopt || n != nummer)
         return;
     loopt = false;
-    // Read before huidig is reset. A job with no owner always counts as living; otherwise the weak
-    // reference is null once the handler is gone.
-    const bool eigenaarLeeft = !huidig.heeftEigenaar || huidig.eigenaar;
+    // Read before huidig is reset.
+    const bool eigenaarLeeft = leeftNog(huidig);
     huidig = Huidig{};
     // Told before the follow-up runs, which may show the outcome on the very
     // control that read "Cancel", or start the next job.
@@ -283,24 +307,12 @@
                       luisteraars.end());
 }
 
-// A listener may forget itself, or another, while it is told.
 void TaakBeheer::meldVerandering() const {
-    // The loop runs over a copy, so vergeet during a call cannot upset it. Each listener is looked
-    // up again in the live list, so one forgotten earlier in the same round is not told; one added
-    // during the round waits for the next.
-    const auto kopie = luisteraars;
-    for (const auto& [nr, l] : kopie)
-        if (l.veranderd && std::any_of(luisteraars.begin(), luisteraars.end(),
-                                       [nr = nr](const auto& n) { return n.first == nr; }))
-            l.veranderd();
+    vertel(luisteraars, &TaakLuisteraar::veranderd);
 }
 
 void TaakBeheer::meldVoortgang(const VoortgangsMelding& m) const {
-    const auto kopie = luisteraars;
-    for (const auto& [nr, l] : kopie)
-        if (l.voortgang && std::any_of(luisteraars.begin(), luisteraars.end(),
-                                       [nr = nr](const auto& n) { return n.first == nr; }))
-            l.voortgang(m);
+    vertel(luisteraars, &TaakLuisteraar::voortgang, m);
 }
 
 void TaakBeheer::annuleer() {
@@ -313,8 +325,7 @@
 
 unsigned TaakBeheer::startStroom(Stroom stroom, wxEvtHandler* eigenaar) {
     if (gesloten || sluiten) {
-        melder.waarschuwing(
-            wxString::Format(_("The window is closing: %s was not started."), stroom.naam));
+        meldSluitend(melder, stroom.naam);
         return 0;
     }
     // Pre-incremented from 0, so a real stream number is never 0, which stays free to mean "not
@@ -346,8 +357,7 @@
 
 bool TaakBeheer::stroomMagGeven(unsigned nr) const {
     const auto it = stromen.find(nr);
-    return it != stromen.end() && (!it->second.heeftEigenaar || it->second.eigenaar) && !sluiten &&
-           !gesloten;
+    return it != stromen.end() && leeftNog(it->second) && !sluiten && !gesloten;
 }
 
 void TaakBeheer::stroomAfgelopen(unsigned nr) {
